The factory tests do not prove enough about what the factory hands out. GCM objects are checked only for type and tag length. Encrypt-then-MAC objects are checked only by opening what they sealed themselves. The cipher table never decrypts, and its repeated-byte keys make triple DES equal to single DES. HMACs see one three-byte key.

Please make these tests compare digests, ciphers and AEADs with results put together without the factory. They should cover decryption, refusal of altered messages, and HMAC keys around the block length. All existing checks stay in force.

The factory's own job is selection and wiring: given an id and a key, it must choose the right algorithm, hand it the right key and return an object that works. The tests should therefore fail whenever the wiring is wrong, even if each algorithm is correct. Several present checks cannot do that, because a wrongly wired object passes them as easily as a right one.

The cipher table is the clearest example. Its key is built as r[1] copies of 0x4b. For a triple DES row that makes 24 equal bytes, so K1, K2 and K3 are the same key, and block.h says that this gives single DES. A factory that built plain DES over the first eight bytes would report the same block length of 8 and produce the same 32 bytes of ciphertext. The row would pass although the cipher is the wrong one.

Counting bytes remove that blind spot. Starting from 0x4b, a 24-byte key runs up to 0x62, so K1 covers 0x4b to 0x52, K2 covers 0x53 to 0x5a and K3 covers 0x5b to 0x62. Those keys also differ outside the parity bits that DES ignores. Single DES then gives another ciphertext, and so does a changed key order. I use the same kind of pattern for IVs and messages, so that a misplaced block shows as well.

The GCM rows check less than the others. The branch confirms the dynamic type and that ciphertextLength(0) is 16, and then continues to the next row without encrypting anything. An object holding the wrong key would pass. The comment also says that the tag has 16 bytes whatever tagLength says, yet the only value tried is 0. I want the row to seal a message, compare it with a GCMCipher built directly over the AES block cipher for the same key, and try tag lengths of 12 and 16 too.

For that hand-built object I take the aes kind directly rather than the row's fifth column. The present GCM branch never reads that column, so I do not know what the data file holds there, and GCM needs a 16-byte block cipher in any case. The first 12 bytes of the IV serve as the nonce, the usual GCM length. Both objects need setIV before every message, because gcm.h requires it.

The plain modes are compared with the mode functions already, but only when encrypting. Adding decryption needs some care: CBC_encrypt, CTR128_encrypt and CFB128_encrypt overwrite the chaining block they are given, and the present code passes them iv itself. If I decrypted after that, I would start from the wrong block. So the reference call gets its own copy, iv stays constant, and the factory's object receives the same starting value before each direction. The message is 32 bytes, a whole number of blocks for block lengths of 1, 8 and 16, so CBC drops nothing.

The encrypt-then-MAC rows have a different weakness. They seal with the factory's object and open the result with that same object. Any mistake that is symmetric cancels out: if the factory keyed the HMAC with the cipher key, the round trip would still succeed and the length would still be right. Building a second object through createAead would not help, since it would share the mistake.

I therefore assemble the expected message from the parts: CBC_encrypt over a block cipher from the test helper, followed by an HMAC over the associated data and the ciphertext. That is the format cbc.h documents. Constructing another EncryptThenMacCipher by hand would be shorter, but writing out the format also pins the order of the MAC input. For cipher 4 with hash 5 and a 16-byte key, the present test asks only that the 32-byte message comes back. The new one fixes all 64 output bytes, 32 of ciphertext and 32 of tag.

An authenticated cipher also has to refuse what it did not seal, and neither the GCM rows nor the AEAD rows check that today. A shared helper can do this for both. It changes one bit in each byte of the sealed message and of the associated data in turn, then drops the last byte, and expects a refusal every time. For the 64-byte message with nine bytes of associated data, that is 74 refusals. The untouched message is opened last, which also shows that a refusal leaves the object usable.

The truncated case takes different routes in the two ciphers. For encrypt-then-MAC, 63 bytes minus a 32-byte tag leaves 31, which is not a multiple of 16, so decrypt returns decryptFailed before it decrypts. For GCM, 47 bytes leave a body of 31 and a shifted tag, which then does not match. In both cases openWith gives an empty optional, so the helper needs no knowledge of the cipher behind the interface.

The list of ciphers that createAead refuses has a similar gap. It uses a 16-byte key for each id, but cipher 2 is DES and takes 8 bytes. That refusal could come from the key length alone and says nothing about the id. Trying both 8 and 16 bytes gives each known id on the list a key that fits. I also add triple DES with a 16-byte key beside the existing 15-byte AES case, because it is the other cipher createAead accepts and it needs 24 bytes.

On the digest side, the HMAC comparison uses only the three-byte key "key". HMAC treats a key longer than the block differently from one that fits, so createHMAC has to pass the whole key and its true length. I keep the existing comparison and add keys of one byte less than a block, exactly a block and one byte more. For SHA-256 those are 63, 64 and 65 bytes, and for SHA-512 they are 127, 128 and 129. Two messages go through each object, which checks that it starts afresh under the same key. The unknown id 100 should give no HMAC, just as it gives no digest.

None of this needs new data files or library changes. The expectations follow from the public headers and from functions this test already calls, so they should hold with the program as it stands. The one new header is numeric, for std::iota. The type, block length and ciphertext length checks all stay, because the comparison of outputs complements them and does not replace them.

@@ -1,5 +1,6 @@
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "backends.h"
 #include "ol/file.h"
@@ -14,7 +15,51 @@
 
 using test::Bytes;
 
-// Every id builds the software digest of its kind, and an HMAC over it; other ids nothing.
+unsigned size32(const Bytes& b) { return static_cast<unsigned>(b.size()); }
+
+// counting returns `n` bytes counting up from `first`. Unlike one repeated byte, 24 of them hold
+// three different DES keys, so single DES cannot pass for triple DES.
+Bytes counting(std::size_t n, unsigned char first) {
+  Bytes b(n);
+  std::iota(b.begin(), b.end(), first);
+  return b;
+}
+
+// sealCbcThenMac makes an encrypt-then-MAC message without the factory: CBC over `block`, then
+// the HMAC of the associated data and the ciphertext.
+Bytes sealCbcThenMac(BlockCipher& block, unsigned hashId, const Bytes& macKey, Bytes iv, const Bytes& msg,
+                     const Bytes& aad) {
+  Bytes out(msg.size());
+  CBC_encrypt(block, iv.data(), msg.data(), size32(msg), out.data());
+  auto digest = test::makeSoftwareHash(hashId);
+  const Bytes tag = HMAC(digest.get(), macKey.data(), size32(macKey)).update(aad).update(out).digest();
+  out.insert(out.end(), tag.begin(), tag.end());
+  return out;
+}
+
+// expectOpensOnlyUnchanged checks that `c` refuses `sealed` and `aad` with one bit changed in any
+// byte of either, or with the last byte of `sealed` missing, and then still opens them as `msg`.
+void expectOpensOnlyUnchanged(Cipher& c, const Bytes& iv, const Bytes& msg, const Bytes& sealed, const Bytes& aad) {
+  const auto open = [&](const Bytes& in, const Bytes& with) {
+    c.setIV(iv.data(), size32(iv));
+    return test::openWith(c, in, with);
+  };
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    Bytes changed = sealed;
+    changed[i] ^= 1;
+    EXPECT_FALSE(open(changed, aad)) << "message byte " << i;
+  }
+  for (std::size_t i = 0; i < aad.size(); ++i) {
+    Bytes changed = aad;
+    changed[i] ^= 1;
+    EXPECT_FALSE(open(sealed, changed)) << "associated data byte " << i;
+  }
+  EXPECT_FALSE(open(Bytes(sealed.begin(), sealed.end() - 1), aad)) << "one byte short";
+  EXPECT_EQ(open(sealed, aad), msg);
+}
+
+// Every id builds the software digest of its kind, and an HMAC over it that takes keys shorter
+// and longer than a block; other ids nothing.
 TEST(Factory, HashesAndHmacs) {
   for (unsigned id = 0; id <= 8; ++id) {
     auto h = createHash(id), reference = test::makeSoftwareHash(id);
@@ -26,8 +71,20 @@
     const Hash &made = *h, &expected = *reference;
     EXPECT_EQ(typeid(made), typeid(expected)) << id;
     EXPECT_EQ(mac->update("msg", 3).digest(), HMAC(reference.get(), key.data(), 3).update("msg", 3).digest()) << id;
+    // Keys up to a block long are used as they are, longer ones by their digest; the second
+    // message starts afresh under the same key.
+    const unsigned block = h->blockLength();
+    for (unsigned keyLen : {block - 1, block, block + 1}) {
+      const Bytes longKey = counting(keyLen, 0x21);
+      auto keyed = createHMAC(id, longKey);
+      ASSERT_TRUE(keyed) << id;
+      HMAC byHand(reference.get(), longKey.data(), keyLen);
+      for (const char* msg : {"msg", "gsm"})
+        EXPECT_EQ(keyed->update(msg, 3).digest(), byHand.update(msg, 3).digest()) << id << ", key of " << keyLen;
+    }
   }
   EXPECT_FALSE(createHash(100));
+  EXPECT_FALSE(createHMAC(100, test::bytesOf("key")));
 }
 
 const nlohmann::json& cases(const char* table) {
@@ -35,7 +92,8 @@
   return all.at(table);
 }
 
-// One row per cipher id and key length: the object built (or none) and its block length.
+// One row per cipher id and key length: the object built (or none), its block length, and what it
+// encrypts and decrypts.
 TEST(Factory, CipherTable) {
   using enum test::BlockKind;
   const std::map<std::string, test::BlockKind> kinds = {{"null", null}, {"des", des}, {"des3", des3}, {"aes", aes}};
@@ -43,7 +101,7 @@
     const unsigned id = r[0];
     const std::string kind = r[2];
     SCOPED_TRACE(r.dump());
-    Bytes key(r[1].get<std::size_t>(), 0x4b), iv(16, 0x1f), msg(32, 0x3a), got(32), want(32);
+    const Bytes key = counting(r[1].get<std::size_t>(), 0x4b), iv = counting(16, 0x1f), msg = counting(32, 0x3a);
     auto c = createCipher(id, key, 0);
     ASSERT_EQ(!c, kind.empty());
     if (!c) continue;
@@ -51,35 +109,54 @@
     if (kind == "GCM") {
       EXPECT_TRUE(dynamic_cast<GCMCipher*>(c.get()));
       EXPECT_EQ(c->ciphertextLength(0), 16u);  // 16-byte tags whatever tagLength says
+      for (unsigned tagLength : {12u, 16u})
+        EXPECT_EQ(createCipher(id, key, tagLength)->ciphertextLength(0), 16u) << tagLength;
+      GCMCipher byHand(test::makeBlockCipher(aes, key));
+      const Bytes nonce(iv.begin(), iv.begin() + 12), aad = counting(9, 0x64);
+      c->setIV(nonce.data(), 12);
+      byHand.setIV(nonce.data(), 12);
+      const Bytes sealed = test::sealWith(*c, msg, aad);
+      EXPECT_EQ(sealed, test::sealWith(byHand, msg, aad));
+      expectOpensOnlyUnchanged(*c, nonce, msg, sealed, aad);
       continue;
     }
     // The mode runs over the block cipher of the row: compare with one built by hand.
     auto block = test::makeBlockCipher(kinds.at(r[4]), key);
+    Bytes chain = iv, want(32);  // the mode functions overwrite the chaining block
+    if (kind == "CBC") CBC_encrypt(*block, chain.data(), msg.data(), 32, want.data());
+    if (kind == "CTR") CTR128_encrypt(*block, chain.data(), msg.data(), 32, want.data());
+    if (kind == "CFB") CFB128_encrypt(*block, chain.data(), msg.data(), 32, want.data());
     c->setIV(iv.data(), 16);
-    c->encrypt(msg.data(), 32, nullptr, 0, got.data());
-    if (kind == "CBC") CBC_encrypt(*block, iv.data(), msg.data(), 32, want.data());
-    if (kind == "CTR") CTR128_encrypt(*block, iv.data(), msg.data(), 32, want.data());
-    if (kind == "CFB") CFB128_encrypt(*block, iv.data(), msg.data(), 32, want.data());
-    EXPECT_EQ(got, want);
-  }
-}
-
-// Encrypt-then-MAC for the CBC ciphers with any digest; nothing else.
+    EXPECT_EQ(test::sealWith(*c, msg), want);
+    c->setIV(iv.data(), 16);
+    EXPECT_EQ(test::openWith(*c, want), msg);
+  }
+}
+
+// Encrypt-then-MAC for the CBC ciphers with any digest, equal to the message put together by
+// hand; nothing else.
 TEST(Factory, AeadOnlyForCbcCiphersInSoftware) {
   for (unsigned cipherId : {1u, 2u, 5u, 6u, 7u, 9u})
-    EXPECT_FALSE(createAead(cipherId, 5, Bytes(16), Bytes(32))) << cipherId;
+    for (std::size_t keyLen : {8, 16})  // 8 fits single DES, 16 the AES modes
+      EXPECT_FALSE(createAead(cipherId, 5, Bytes(keyLen), Bytes(32))) << cipherId << ", key of " << keyLen;
   EXPECT_FALSE(createAead(4, 5, Bytes(15), Bytes(32)));  // no cipher for the key
+  EXPECT_FALSE(createAead(3, 5, Bytes(16), Bytes(32)));  // nor here: triple DES takes 24 bytes
   EXPECT_FALSE(createAead(4, 9, Bytes(16), Bytes(32)));  // no digest for the id
   const std::tuple<unsigned, unsigned, std::size_t> rows[] = {
       {4, 5, 16}, {4, 4, 32}, {4, 3, 24}, {3, 5, 24}, {3, 4, 24}};
   for (auto [cipherId, hashId, keyLen] : rows) {
     SCOPED_TRACE(std::to_string(cipherId) + "/" + std::to_string(hashId));
-    auto aead = createAead(cipherId, hashId, Bytes(keyLen, 0x61), Bytes(20, 0x62));
+    const Bytes key = counting(keyLen, 0x61), macKey = counting(20, 0x82);
+    auto aead = createAead(cipherId, hashId, key, macKey);
     ASSERT_TRUE(dynamic_cast<EncryptThenMacCipher*>(aead.get()));
     EXPECT_EQ(aead->ciphertextLength(32), 32 + createHash(hashId)->digestLength());
-    Bytes iv(16, 0x63), aad(9, 0x64), msg(32, 0x65);
+    const Bytes iv = counting(16, 0x63), aad = counting(9, 0x64), msg = counting(32, 0x65);
+    const auto kind = cipherId == cipherAesCbc ? test::BlockKind::aes : test::BlockKind::des3;
+    auto block = test::makeBlockCipher(kind, key);
     aead->setIV(iv.data(), 16);
-    EXPECT_EQ(test::openWith(*aead, test::sealWith(*aead, msg, aad), aad), msg);
+    const Bytes sealed = test::sealWith(*aead, msg, aad);
+    EXPECT_EQ(sealed, sealCbcThenMac(*block, hashId, macKey, iv, msg, aad));
+    expectOpensOnlyUnchanged(*aead, iv, msg, sealed, aad);
   }
 }
 
